The walk leaves one PNG per step in the shots folder, so looking over a run means opening each of those files in turn. I want an optional `--overview` argument that also writes `overview.png` there: one image showing the walk's saved screenshots, including the dark one, in the order they were taken, each reduced and labelled with its file name. A failure to write it should count as a failed walk. Without the argument, the files, the printed lines and the exit status must stay as they are now.

At present `shot` lets events run for 350 ms, grabs the widget, saves the pixmap under `shots_`, prints the outcome and folds it into `ok_`. The grabbed pixmap is a temporary that is gone once `save` returns. At the end of the walk, nothing in the process still holds the pictures, and the only way to review them is to open the files one by one.

The dark composite is a second obstacle. It does not go through `shot`, because it is assembled from several grabs, so `main` repeats the save and the printed line for `48-dark.png` by itself. If I collected pictures only inside `shot`, the overview would silently miss the dark picture, which is the one a reviewer most wants to compare with the others.

I therefore split the saving out of `shot`. A public `save` takes any pixmap and a name, and both `shot` and the dark step use it. Beneath it, a private `write` does what the present lines do: build the path, save, print "saved" or "FAILED to save", and update `ok_`. The overview goes through `write` directly, so it gets the same printed line and the same effect on the result without being collected as one of its own pictures.

The alternative is to read the PNG files back from the shots folder at the end. That would need a directory scan, and files left by an earlier run could slip into the picture. Collecting in memory gives exactly the pictures of this run, in the order they were saved. I keep only a reduced copy of each, so the memory cost is small. I make that copy whether or not the overview is wanted, because one scaling per screenshot is negligible beside the 350 ms wait, and it spares `Walk` a mode.

A picture is collected only after its file has been written. A thumbnail labelled with a file that does not exist would mislead the reader, and the failed save is already printed and remembered. This also keeps null pixmaps out of the scaling, since saving a null pixmap fails.

The layout is plain arithmetic. There are four columns, each cell is 320 by 240 pixels with a 20-pixel caption above it, and there are 8-pixel gaps. For five saved pictures the row count is (5 + 3) / 4, which is 2, so the sheet is 1320 pixels wide and 544 high. The fifth picture starts the second row, with its caption at x 8 and y 276. A grab of 1240 by 880 pixels becomes 320 by 227, because `Qt::KeepAspectRatio` makes the width the limiting side. A grab smaller than the cell is enlarged to fit, which is acceptable for an index image.

Two drawing details need care. On a high-DPI display, `grab` returns a pixmap whose device pixel ratio is above 1, and the scaled copy would inherit it and be drawn smaller than its cell. I set the ratio of the reduced copy to 1.0 so that its pixels map directly to the sheet. The other detail is contrast: the sheet holds both light and dark windows, so I use a light grey background with black captions, set explicitly on the painter so that the dark application palette plays no part.

The argument has to be optional, because whatever runs the program today passes only the folders and files, and something may look at the contents of the shots folder. The rest of `main` most likely reads its arguments by fixed position, and renumbering them around an option would be fragile. Instead I take the flag out of `argv` before anything else looks at it, so the remaining arguments keep their usual places wherever the flag was typed.

This must happen before the `QApplication` is constructed. Its constructor takes `argc` by reference and keeps that reference together with `argv`, so changing the count afterwards would leave Qt with a view of the arguments that no longer matches ours. Removing the flag first means that Qt sees an ordinary argument list, and I also put the terminating null pointer back in its new place.

The argument count check also benefits. Take `--overview` followed by only seven arguments. Under the present lines `argc` is 9, so `argc < 9` is false and the program goes on with the flag counted as a folder or file. With the flag removed first, `argc` is 8, and the program prints the usage text and returns 2. With `--overview` and all eight required arguments, `argc` drops from 10 to 9 and the walk proceeds. Without the flag, `takeFlag` returns false and changes neither the count nor the array.

For the dark step, the output stays the same. `save` prints "saved 48-dark.png" or the failure text, and then `expect` prints its own line for "dark composite saved", in the same order as now. I keep that expectation rather than treating it as redundant, because dropping it would remove a line from the log. The overview is written after it, and before the final line that reads `walk.ok()`, so a failure to write `overview.png` turns the result into "walk finished with WRONG steps" and a non-zero exit status.

The usage comment at the top and the printed usage text both need to mention the option. To confirm the behaviour, I would run the walk once without the flag and check that no `overview.png` appears, then once with it and check that the image ends with the dark composite. Placing the flag after the folders should give the same result as placing it first. A run with the flag and too few files should still stop at the usage text.

@@ -5,7 +5,8 @@
 // Help and a second window, then the window and the Settings, About and Help windows in a dark
 // palette. Prints one line per step; exits non-zero when a step did not reach its
 // expected state.
-// Usage: ketro_app_walk SHOTS_FOLDER WORK_FOLDER CLI_PROGRAM JPEG JPEG JPEG DAMAGED LARGE...
+// Usage: ketro_app_walk [--overview] SHOTS_FOLDER WORK_FOLDER CLI_PROGRAM JPEG JPEG JPEG DAMAGED LARGE...
+// With --overview, overview.png in SHOTS_FOLDER shows the saved screenshots, reduced, in one picture.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,7 +24,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -149,9 +152,20 @@
     // picture; the file is written under the shots folder.
     void shot(QWidget& widget, const char* name) {
         settle(350);
-        const bool saved = widget.grab().save(QString::fromStdString((shots_ / name).string()));
-        std::printf("%s %s\n", saved ? "saved" : "FAILED to save", name);
-        ok_ = ok_ && saved;
+        save(widget.grab(), name);
+    }
+    // Writes `picture` under the shots folder and, once the file is there, keeps a reduced copy for
+    // the overview. Returns whether the file was written.
+    bool save(const QPixmap& picture, const char* name) {
+        if (!write(picture, name)) {
+            return false;
+        }
+        QPixmap reduced =
+            picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-DPI screen would otherwise be drawn smaller than its cell.
+        reduced.setDevicePixelRatio(1.0);
+        thumbnails_.push_back({QString::fromUtf8(name), reduced});
+        return true;
     }
     // Prints one indented line per check and folds `condition` into the overall result with a
     // logical AND.
@@ -159,10 +173,54 @@
         std::printf("  %s: %s\n", condition ? "ok" : "WRONG", what);
         ok_ = ok_ && condition;
     }
+    // Draws the pictures saved so far in rows of kColumns, in the order they were saved, each below
+    // its file name, and writes the result under the shots folder.
+    void saveOverview(const char* name) {
+        const int count = static_cast<int>(thumbnails_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kCellWidth + kGap;
+        const int stepY = kCaptionHeight + kCellHeight + kGap;
+        QPixmap sheet(kColumns * stepX + kGap, rows * stepY + kGap);
+        sheet.fill(Qt::lightGray);
+        {
+            QPainter painter(&sheet);
+            painter.setPen(Qt::black);
+            for (int i = 0; i < count; ++i) {
+                const Thumbnail& thumbnail = thumbnails_[static_cast<std::size_t>(i)];
+                const int x = kGap + (i % kColumns) * stepX;
+                const int y = kGap + (i / kColumns) * stepY;
+                painter.drawText(QRect(x, y, kCellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 thumbnail.name);
+                painter.drawPixmap(x, y + kCaptionHeight, thumbnail.picture);
+            }
+        }
+        write(sheet, name);
+    }
     [[nodiscard]] bool ok() const { return ok_; }
 
   private:
+    struct Thumbnail {
+        QString name;
+        QPixmap picture;
+    };
+
+    // The overview's layout, in pixels.
+    static constexpr int kColumns = 4;
+    static constexpr int kCellWidth = 320;
+    static constexpr int kCellHeight = 240;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kGap = 8;
+
+    // Writes the file, prints the outcome and folds it into the overall result.
+    bool write(const QPixmap& picture, const char* name) {
+        const bool saved = picture.save(QString::fromStdString((shots_ / name).string()));
+        std::printf("%s %s\n", saved ? "saved" : "FAILED to save", name);
+        ok_ = ok_ && saved;
+        return saved;
+    }
+
     fs::path shots_;
+    std::vector<Thumbnail> thumbnails_;
     bool ok_ = true;
 };
 
@@ -332,15 +390,32 @@
     return nullptr;
 }
 
+/// Takes `flag` out of the arguments, so that the others keep their usual places, and returns
+/// whether it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before QApplication is made, which keeps a reference to argc.
+    const bool overview = takeFlag(argc, argv, "--overview");
     QApplication application(argc, argv);
     // Needs at least eight arguments after the program name: shots, work folder, CLI program,
     // three JPEGs, the damaged file and one or more large files; fewer exits with status 2.
     if (argc < 9) {
         std::fprintf(stderr,
-                     "usage: %s SHOTS_FOLDER WORK_FOLDER CLI_PROGRAM JPEG JPEG JPEG DAMAGED LARGE...\n",
+                     "usage: %s [--overview] SHOTS_FOLDER WORK_FOLDER CLI_PROGRAM JPEG JPEG JPEG "
+                     "DAMAGED LARGE...\n",
                      argv[0]);
         return 2;
     }
@@ -636,9 +711,10 @@
             y += part.height() + 8;
         }
     }
-    const bool saved = composite.save(QString::fromStdString((shots / "48-dark.png").string()));
-    std::printf("%s 48-dark.png\n", saved ? "saved" : "FAILED to save");
-    walk.expect(saved, "dark composite saved");
+    walk.expect(walk.save(composite, "48-dark.png"), "dark composite saved");
+    if (overview) {
+        walk.saveOverview("overview.png");
+    }
 
     std::printf("%s\n", walk.ok() ? "walk finished" : "walk finished with WRONG steps");
     // Exits 0 only when every shot was saved and every expectation held.
